A `TSNMPSession::Create` that raises can leave a half-made session behind. When the engine cannot open, `IsCreated` still answers true and `Engine` returns an engine that never opened. When the boot counter file fails after an earlier `Create`, `EngineBoots` and `DefaultTarget` keep the earlier session's values, and the event timer may go on running with no engine. A `Create` that raises should leave no session: `IsCreated` false, no engine, boots 0, an empty default target, and the timer, if one exists, stopped. Error codes, their messages and a successful `Create` stay as they are.

`Create` writes into the shared `SessionState` from its first step. It assigns a new `OvSNMPEngine` to `s.engine`, and only then calls `Open`. If `Open` returns false, it throws `OvException` with `OvCode::CannotCreateSession` and does nothing about the engine it has just stored. The shared state then holds an engine that is not usable.

That matters because the presence of an engine is what the rest of the program takes as the sign of a session. Test set-ups ask `IsCreated` first and probably call `Create` only when the answer is false. After a failed `Open`, such a check finds a session and never tries again. Code that fetches the engine through `Engine` gets a non-null pointer and has no hint that the engine never opened.

The boot counter failure is treated better, but only in part. That branch calls `s.engine.reset()` before it throws, so `IsCreated` is false afterwards. It leaves `s.boots`, `s.defaultTarget` and the event timer alone, though. On a first `Create` this does no harm, because those members still have their initial values. On a later one they still describe the session that has just been replaced.

The timer is the least obvious leftover. It is meant to stop once nothing is outstanding, and a tick without an engine returns at once on its null check. A timer that is active when the counter fails therefore probably never reaches the point where it would be stopped, and it fires every 20 ms for nothing. `ResetForTesting` stops the timer explicitly for the same situation, so the right cleanup already exists, just not on the failure path.

The common cause is that `Create` publishes its result before it knows that it has one, and each failure branch has to remember what to undo. One branch undoes nothing and the other undoes one member of four. An exception out of `InitSecurity`, if it can raise at all, would have no cleanup either.

The smallest repair would be an `s.engine.reset()` before the first throw as well. I don't want that, because it keeps the pattern that caused the gap: the next step added to `Create` would need its own cleanup. A `try` block around the whole body that clears and rethrows would work, but it still exposes a half-made session while the steps run. Holding the new engine in a local `std::unique_ptr` solves both problems, since any exception destroys it and the shared state never sees it.

That leaves the members of an earlier session. I put the body of `ResetForTesting` into a `Clear` member of `SessionState` and call it at the start of `Create`. `ResetForTesting` then calls the same function, so a failed `Create` and a reset give the same state by construction. The timer object is kept and stopped in both cases, which fits the existing rule that its timeout connection is made only once.

I also considered keeping the earlier session alive when a new `Create` fails. Today's code replaces the old engine before it calls `Open`, so a failed second `Create` already loses the first session. Keeping it would be a different promise, and it would require two engines to live side by side while the new one opens. I would rather not rely on that for a class meant to hold one process-wide session. Clearing first also means that the old engine is destroyed before the new one is constructed, which is the order that a `ResetForTesting` followed by `Create` already uses.

The boot counter step becomes a small function in the anonymous namespace, `CountBoot`. It calls `OvBootCounter::Increment`, returns the new count on success and raises otherwise. The choice of code moves over unchanged. `Malformed`, which is -3, is below `CannotOpen` (-2) and is not `CannotSave`, so it gives `BootCounterLoad`, -507. `CannotSave`, -4, is excluded by the second condition and gives `BootCounterSave`, -508. The text is still the code's message, a blank and `OvBootCounter::Problem`.

One detail of the order does change there. At present the engine is destroyed before the message is put together, and afterwards it is destroyed while the exception leaves `Create`. `Problem` describes the counter file and its folder, so the library's private folder should not affect its answer. By the time a caller catches the exception, the engine is gone in both versions.

With `countBoots` false, the conditional expression never calls `CountBoot`, so the file is left alone and the engine receives boots 0, as now. `BootCounterPath` is still evaluated in that case, but it only builds a string. I keep it in `Create` so that the helper receives a finished path and need not know about directories.

At the end of `Create` I move the engine into the state and set `boots` and `defaultTarget` next to it, just before the timer starts. The `RequestSent` connection is made on the local engine a little earlier. That is safe, because moving a `std::unique_ptr` transfers ownership without moving the `QObject`, so the connection stays valid. If setting up the timer or the connection threw, the engine would still be local and would be destroyed. `std::move` calls for `<utility>`, which I include explicitly.

Two examples show the difference. If `Open` returns false on a first `Create`, the caller gets -506 in both versions, but `IsCreated` is true under the present lines and false under the new ones. If a session with boots 42 exists and a second `Create` meets a malformed counter file, the caller gets -507 in both versions. Under the present lines `EngineBoots` still answers 42 and `DefaultTarget` keeps its old contents, while under the new lines the boots are 0 and the target is an empty `OvSNMPTarget`.

A test can pin the second case without any special set-up: create a session with a good counter file, call `Create` again with a directory whose counter file has a malformed entry for this engine ID, and expect -507. It should then check that `IsCreated` is false, `Engine` is null, `EngineBoots` is 0, the default target's address is empty and `EventTimer` is inactive. A further `Create` with a good file should succeed and start the same timer object again. The failing `Open` is harder to provoke, because it needs a process that cannot get a UDP socket, so I would cover it only if the test environment can arrange that reliably.

@@ -3,8 +3,10 @@
  * through static accessors. Create must come first. It opens the engine, optionally increments the
  * boot counter file, and gives the engine the fixed engine ID and the boots. It then installs the
  * defaults and wires the 20 ms timer that pumps the engine's pending events. The timer stops once
- * nothing is outstanding and starts again on the engine's RequestSent signal. ResetForTesting
- * undoes Create but keeps the timer, stopped.
+ * nothing is outstanding and starts again on the engine's RequestSent signal. Create drops any
+ * earlier session first and keeps the new one only when each step that can fail has succeeded, so
+ * a Create that raises leaves no session behind. ResetForTesting undoes Create. Both keep a timer
+ * that was made before, stopped.
  */
 #include "snmp/TSNMPSession.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
     OvSNMPTarget defaultTarget;
     std::unique_ptr<QTimer> eventTimer;
     quint32 boots = 0;
+
+    // Drops the session: the state before any Create, except that a timer made by an earlier
+    // Create is kept, stopped.
+    void Clear() {
+        if (eventTimer)
+            eventTimer->stop();
+        // With the engine gone, any tick still delivered returns at once on the null check.
+        engine.reset();
+        defaultTarget = OvSNMPTarget{};
+        boots = 0;
+    }
 };
 
 SessionState& state() {
@@ -30,6 +44,22 @@
     // those released during static destruction.
     static SessionState* s = new SessionState;
     return *s;
+}
+
+// Counts this start in the boot counter file and returns the new count. Raises -507 or -508, with
+// the reason after the message, when the file cannot be used.
+quint32 CountBoot(const QString& file, const QByteArray& engineId) {
+    quint32 boots = 0;
+    const int status = OvBootCounter::Increment(file, engineId, boots);
+    if (status == OvBootCounter::Found)
+        return boots;
+    // Statuses below CannotOpen count as failures to load, except CannotSave; CannotSave,
+    // CannotOpen and anything above it count as failures to save.
+    const int code = status < OvBootCounter::CannotOpen && status != OvBootCounter::CannotSave
+                         ? OvCode::BootCounterLoad
+                         : OvCode::BootCounterSave;
+    throw OvException(code,
+                      OvErrorMessage(code) + QLatin1Char(' ') + OvBootCounter::Problem(file, status));
 }
 
 } // namespace
@@ -63,31 +93,21 @@
 
 void TSNMPSession::Create(const QString& directory, bool countBoots) {
     SessionState& s = state();
-    // Each Create makes a new engine in place of any earlier one.
-    s.engine = std::make_unique<OvSNMPEngine>();
-    if (!s.engine->Open())
+    // Each Create makes a new engine in place of any earlier one, whose session goes first: if
+    // this start fails, nothing of the earlier session is left to be taken for the new one.
+    s.Clear();
+
+    // The engine stays local until the start has succeeded. An error raised before that destroys
+    // it, and the library's private folder with it.
+    auto engine = std::make_unique<OvSNMPEngine>();
+    if (!engine->Open())
         throw OvException(OvCode::CannotCreateSession);
 
     const QString file = BootCounterPath(directory);
     const QByteArray engineId(EngineId);
-    quint32 boots = 0;
-    // Without counting, boots stays 0 and status 0, and the file is not read.
-    const int status = countBoots ? OvBootCounter::Increment(file, engineId, boots) : 0;
-    if (status != 0) {
-        // The start ends here: the engine goes, and the library's private folder with it.
-        s.engine.reset();
-        // Statuses below CannotOpen count as failures to load, except CannotSave; CannotSave,
-        // CannotOpen and anything above it count as failures to save.
-        const int code = status < OvBootCounter::CannotOpen && status != OvBootCounter::CannotSave
-                             ? OvCode::BootCounterLoad
-                             : OvCode::BootCounterSave;
-        throw OvException(code,
-                          OvErrorMessage(code) + QLatin1Char(' ') + OvBootCounter::Problem(file, status));
-    }
-    s.boots = boots;
-
-    s.engine->InitSecurity(engineId, boots);
-    s.defaultTarget = Defaults();
+    // Without counting, boots is 0 and the file is not read.
+    const quint32 boots = countBoots ? CountBoot(file, engineId) : 0;
+    engine->InitSecurity(engineId, boots);
 
     // The timer and its timeout connection are made only once, so a Create after ResetForTesting
     // reuses them instead of connecting twice.
@@ -112,11 +132,16 @@
     }
     // This connection is made again for each new engine; the timer is the context object, and the
     // connection to a replaced engine goes with that engine.
-    QObject::connect(s.engine.get(), &OvSNMPEngine::RequestSent, s.eventTimer.get(), [] {
+    QObject::connect(engine.get(), &OvSNMPEngine::RequestSent, s.eventTimer.get(), [] {
         QTimer* timer = state().eventTimer.get();
         if (!timer->isActive())
             timer->start();
     });
+
+    // The steps that can fail are done: engine, boots and defaults become the session together.
+    s.engine = std::move(engine);
+    s.boots = boots;
+    s.defaultTarget = Defaults();
     s.eventTimer->start();
 }
 
@@ -141,11 +166,5 @@
 }
 
 void TSNMPSession::ResetForTesting() {
-    SessionState& s = state();
-    if (s.eventTimer)
-        s.eventTimer->stop();
-    // With the engine gone, any tick still delivered returns at once on the null check.
-    s.engine.reset();
-    s.defaultTarget = OvSNMPTarget{};
-    s.boots = 0;
+    state().Clear();
 }
